RunProgram waits for the started program without any bound. If a start that should be refused opens a window instead, or a conversion loops, the test run hangs and says nothing about which program or why. A wait that fails is also read as exit status 0, which looks like success.

Please bound the wait, with a tighter bound for the starts without paths that must be refused for want of a display. A program that overruns should be ended and fail its test, showing its command line and what it had printed. A failed wait should fail the test too. Programs that end in time must report the same status as today.

The wait in RunProgram is a single blocking waitpid with no options. It comes back when the child ends, and if the child does not end, it does not come back. The test then produces no expectation, no text and no status, and whoever runs the suite sees only that it has stopped.

That is a realistic way for this program to go wrong. The test WithoutPathsAndWithoutADisplayItSaysSoAndFails starts it with no paths and expects status 2. The display test does the same with a display that cannot be opened, and its comment says that without paths the program needs a window. If the refusal ever breaks and the program goes on into an event loop, it probably sits there for good. The expectation that should catch this is after the wait, so it is not reached.

The same lines have a second, quieter problem. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. That is the value most of these tests want to see, so a wait that found out nothing is reported as a clean run.

I want both cases to end as ordinary test failures. The wait moves into a function of its own, WaitForChild, which takes the child and a time limit and returns a Finished with the exit status and a timedOut flag. RunProgram then fills in the two texts as it does now. Keeping the decoding of the status beside the wait means that it can be done only when waitpid has really returned this child.

For the bounded wait I poll with WNOHANG and sleep 5 ms between looks, against a deadline on steady_clock. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal handling for the whole test process, and this code already takes care over which signal state the child inherits. A poll touches nothing outside the function and costs a run about 5 ms at most after the program has ended, which does not matter beside starting a process.

Another choice is to leave hangs to a time limit in whatever runs the tests. That would stop the suite, but it would know nothing of the two text files in the scratch directory, and it might leave the started program running. RunProgram has the process number, the arguments and the paths of both files, so it is the right place to kill the child and say what happened.

At the deadline the child gets SIGKILL, because a program that hangs may not react to anything gentler. After that the loop calls waitpid without WNOHANG, so the killed child is reaped and leaves no zombie. If waitpid is interrupted with EINTR, the loop goes round again, and a second SIGKILL to a child that has not been reaped yet does no harm. A child that ends by itself just before the kill keeps its own status but still counts as timed out, which is fair, since it was running when last looked at and the limit has passed.

I considered putting the child in its own process group and killing the group. That would also take down anything it starts, but Ctrl-C in a terminal would then no longer reach the program together with the test. Killing only the child is enough when the process started is the program itself. Runs that go through a shell need exec for that, and the new test that provokes a timeout uses exec for this reason.

The default limit is five minutes and lives in Launch, next to the other ways a start can differ. It is meant as a net for hangs and not as a performance check, so it should be far above what any conversion here needs, even on a slow or instrumented build. The starts that must be refused do no conversion at all, so they get sixty seconds. The display test makes such a start for each of its rows, and a regression there should not cost five minutes a time.

An overrun has to fail by itself inside RunProgram. Otherwise a caller that checks only part of the result could miss it. The message holds the whole command line, the limit in milliseconds and both texts, so the reader can see how far the program got. The caller still receives a Finished with status 137, and its own expectations go on from there. I keep timedOut as a field because 137 alone is ambiguous: a program killed from outside with SIGKILL gives the same number.

Take a shell that prints "begun" on standard output and "waiting" on standard error and then becomes sleep 60, with a limit of two seconds. Under the present lines there is no limit to give, so the call returns after about a minute with status 0 and no failure. Under the new lines it returns after about two seconds with exitStatus 137, timedOut true and both texts, and the failure says that it did not end within 2000 ms.

Now take a shell running "exit 0" while the test process ignores SIGCHLD. The system then discards the child's status and waitpid ends in -1 with ECHILD. Today exitStatus is 0, exactly as if the exit had been observed. With the change exitStatus stays at -1 and a failure says that the process cannot be waited for. For this failure the comment on exitStatus has to change as well, because -1 no longer means only that the program could not be started.

The helper needs tests of its own, since a net for hangs that does not work would go unnoticed until it is needed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text, so both failure paths can be provoked without turning the suite red. These tests use only /bin/sh and a temporary directory, so they need neither the fixture nor its copy of the program. The two-second limit leaves the shell ample time to print its two lines before the kill.

The ordinary path deserves a check too, because every run now goes through the poll. I pin three ends under the default limit: "exit 0" gives 0, "sleep 1; exit 7" gives 7 after many looks that find the child still running, and a shell that sends itself SIGKILL gives 137 with timedOut false. Together they show that the status is decoded as before, that a slow program is left alone, and that a kill from elsewhere is not mistaken for a timeout.

@@ -4,6 +4,7 @@
 #include "tests/support/Sanitizers.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 // Each test builds a folder with its own copy of the program, writes pictures and perhaps a
@@ -34,9 +38,11 @@
 
 // What is left of a run once the process has ended.
 struct Finished {
-    // Stays -1 when the program could not be started. A program ended by a signal gets 128 plus
-    // the signal's number, as a shell reports it.
+    // Stays -1 when the program could not be started or waited for. A program ended by a signal
+    // gets 128 plus the signal's number, as a shell reports it.
     int exitStatus = -1;
+    // Set when the program was still running at its time limit and was killed for it.
+    bool timedOut = false;
     std::string standardOutput;
     std::string standardError;
 };
@@ -57,7 +63,41 @@
     // Standard output is a pipe whose reading end is closed, as when the
     // program's output goes to `head -c 1` that has ended.
     bool closedStandardOutput = false;
+    // A program still running after this time is killed and fails the test. It is a net for
+    // hangs, not a measure of speed, so it is far longer than any run here should take.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(5);
 };
+
+// The limit for starts that must be refused before a window opens. They convert nothing, and one
+// that is wrongly accepted would wait at its window for ever.
+constexpr std::chrono::seconds refusedStartLimit{60};
+
+// Waits for the child, at the longest for the time limit, and kills it when the time is up. The
+// result has the exit status and timedOut; its texts are left empty.
+Finished WaitForChild(pid_t child, std::chrono::milliseconds timeLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    Finished finished;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(child, SIGKILL);
+            finished.timedOut = true;
+        }
+        // A killed child ends soon, so that wait may block; it also leaves no zombie behind.
+        ended = waitpid(child, &status, finished.timedOut ? 0 : WNOHANG);
+    }
+    // The status means something only when the wait has returned this child.
+    if (ended != child)
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+    else
+        // A program ended by SIGPIPE, signal 13, for example, gives 141.
+        finished.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return finished;
+}
 
 // Runs the program with the arguments, in an environment with no display
 // unless the launch names one, with SIGPIPE at its default action.
@@ -132,13 +172,18 @@
         // expectations fail as well without a wait for a child that does not exist.
         return finished;
     }
-    int status = 0;
+    finished = WaitForChild(child, launch.timeLimit);
     // The two files are read only after the child has ended, when all it wrote is in them.
-    waitpid(child, &status, 0);
-    // A program ended by SIGPIPE, signal 13, for example, gives 141.
-    finished.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     finished.standardOutput = ReadText(outputPath);
     finished.standardError = ReadText(errorPath);
+    if (finished.timedOut) {
+        std::string commandLine;
+        for (const std::string& argument : argv)
+            commandLine += argument + ' ';
+        // Both texts are shown, because they tell how far the program came.
+        ADD_FAILURE() << commandLine << "did not end within " << launch.timeLimit.count() << " ms and was killed\n"
+                      << "standard output:\n" << finished.standardOutput << "standard error:\n" << finished.standardError;
+    }
     return finished;
 }
 
@@ -244,6 +289,52 @@
     // The blanks make every run show that paths are passed on whole, through the shell as well.
     const fs::path pictures = directory / "pictures with blanks";
 };
+
+// The RunProgramTest cases check RunProgram itself, with the shell in place of pirokel.
+TEST(RunProgramTest, ProgramStillRunningAtItsTimeLimitIsKilledAndReportedWithItsOutput)
+{
+    const test::TemporaryDirectory directory;
+    // exec makes sleep the very process that RunProgram started, so the kill reaches it.
+    const std::vector<std::string> arguments{"-c", "echo begun; echo waiting >&2; exec sleep 60"};
+    Launch launch;
+    launch.timeLimit = std::chrono::seconds(2);
+    Finished finished;
+    EXPECT_NONFATAL_FAILURE(finished = RunProgram("/bin/sh", arguments, directory.path(), launch),
+                            "did not end within 2000 ms and was killed\nstandard output:\nbegun\nstandard error:\nwaiting\n");
+    EXPECT_TRUE(finished.timedOut);
+    EXPECT_EQ(finished.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(finished.standardOutput, "begun\n");
+    EXPECT_EQ(finished.standardError, "waiting\n");
+}
+
+TEST(RunProgramTest, ProgramThatEndsInTimeKeepsItsOwnStatus)
+{
+    struct Row {
+        const char* script;
+        int exitStatus;
+    };
+    // The last one is killed as well, but not by RunProgram, so it must not count as timed out.
+    const Row rows[] = {{"exit 0", 0}, {"sleep 1; exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+    const test::TemporaryDirectory directory;
+    for (const Row& row : rows) {
+        const Finished finished = RunProgram("/bin/sh", {"-c", row.script}, directory.path());
+        EXPECT_EQ(finished.exitStatus, row.exitStatus) << row.script;
+        EXPECT_FALSE(finished.timedOut) << row.script;
+    }
+}
+
+TEST(RunProgramTest, FailedWaitIsReportedAndNotTakenForStatusZero)
+{
+    const test::TemporaryDirectory directory;
+    const std::vector<std::string> arguments{"-c", "exit 0"};
+    Finished finished;
+    // While SIGCHLD is ignored the system keeps no status of an ended child, so the wait fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(finished = RunProgram("/bin/sh", arguments, directory.path()), "cannot wait for process");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(finished.exitStatus, -1);
+    EXPECT_FALSE(finished.timedOut);
+}
 
 TEST_F(PirokelProcessTest, CommandLineRunConvertsEveryPathPrintsItsLinesAndKeepsThePosition)
 {
@@ -320,7 +411,9 @@
 
 TEST_F(PirokelProcessTest, WithoutPathsAndWithoutADisplayItSaysSoAndFails)
 {
-    const Finished finished = RunProgram(program, {}, directory.path());
+    Launch launch;
+    launch.timeLimit = refusedStartLimit;
+    const Finished finished = RunProgram(program, {}, directory.path(), launch);
     // Status 2 is distinct from the 1 that a failed file gives, so a script can tell the two
     // apart.
     EXPECT_EQ(finished.exitStatus, 2) << "the status the README gives for no display";
@@ -546,6 +639,7 @@
         // next run, or the check for its absence would say nothing.
         fs::remove(programDirectory / "pirokel.ini");
         // Without paths the program needs a window, so here the same display problem ends it.
+        launch.timeLimit = refusedStartLimit;
         const Finished waiting = RunProgram(program, {}, directory.path(), launch);
         EXPECT_EQ(waiting.exitStatus, 2) << row.name << "\n" << waiting.standardError;
         EXPECT_EQ(std::count(waiting.standardError.begin(), waiting.standardError.end(), '\n'), 1) << row.name << "\n" << waiting.standardError;
